The mode table writes out every figure of all nineteen modes by hand, including row bytes and plane sizes that follow from the resolution and memory layout. Only comments ask maintainers to keep the table in step with the driver enumeration, and the line patterns in step with the line styles. A wrong size, a misnumbered mode or a bad CGA palette number compiles silently and shows up only as a wrong screen. State each mode by what distinguishes it, and have inconsistent mode or palette data rejected at build time. Runtime results must stay exactly the same.

The mode table is a `std::array` of nineteen `DescriptionMode` rows, each with ten positional values. Several of those values are not independent facts. On the planar modes the plane size is always the row bytes times the height: 80 times 200 is 16000, 80 times 350 is 28000 and 80 times 480 is 38400. The row bytes themselves follow from the width and from how many bits of a pixel sit together in memory.

Nothing checks this arithmetic today. If someone adds a planar mode of 480 rows and copies 28000 from the line above, the file still compiles, and the error surfaces only when something uses the plane size. The comment above the table says to keep it in step with the `Pilote` enumeration and with the memory layouts of image.cpp, but a comment cannot fail a build. The pattern table in `PoseStyleTrait` carries the same kind of request for `StyleTrait`.

I start by separating what distinguishes a mode from what follows from it. The rows fall into three families. The planar modes are all 640 wide with four planes and differ in driver, mode number, height and depth. The four-colour modes are all 320 x 200, and their mode number is also their CGA palette. The two-colour modes differ in size and in interleaving.

So I give each family a small constexpr function that returns a complete `DescriptionMode`, and the table becomes a list of calls. `mode_plans` computes the row bytes and the plane size, while the two other functions take their memory size from `memoire_entrelacee`. That function returns two banks of 0x2000 bytes for `PiloteCGA`, which is 16384, and four banks for the other interleaved drivers, which is 32768. These are exactly the figures in the present rows.

Two rows deserve a check by hand. `PiloteEGA64` mode 1 has a depth of 2 but still uses four planes, with a plane size of 28000 and 80 bytes a row. In `mode_plans` the depth does not enter the row bytes, so 640 / 8 gives 80, and 80 times 350 gives 28000. `PiloteATT` mode 5 is 640 x 400 with `Entrelace4`: `mode_deux_couleurs` gives 80 bytes a row and 32768 bytes of memory, the same as the literal row.

An alternative is to keep the literal rows and only add assertions that recompute the sizes. That catches typing errors, but every new mode would still need ten values, most of them redundant, and the assertions would repeat the arithmetic beside the data. Deriving the figures removes the redundancy, and leaves the assertions for facts that the construction does not guarantee by itself.

The first of those facts is numbering. `modes_numerotes` requires the drivers to appear in increasing order and the modes of each driver to count up from 0. A duplicated pair, a gap or a driver split across two parts of the table therefore stops the build. A separate assertion compares `nombre_modes` with the number of modes that bgi.h documents for each driver: 5, 2, 2, 1, 6 and 3, which add up to the nineteen rows. Another keeps `PiloteDetection` out of the table, because 0 is a request for detection and not an adapter.

The second fact is that the pixels fit. For the interleaved layouts, `tient_en_memoire` rounds the rows per bank upwards, checks them against a bank of 0x2000 bytes, and checks that all the banks fit in the plane. Suppose the 640 x 400 mode were marked `Entrelace2` by mistake. Each bank would then need 200 rows of 80 bytes, or 16000 bytes, which exceeds 8192. Today that row compiles, since 32768 bytes look large enough for the whole screen; with the check, compilation stops.

The third fact concerns colours. A mode may not have more colours than `couleurs_ega`, a CGA palette number must be a valid row of `palettes_cga` and belong to a two-bit mode, and each entry of `palettes_cga` must be an existing colour number. `PaletteCourante` indexes both arrays from these values without a range check. I keep it that way at run time, because the compiler now proves the table values. The platform layer calls `PaletteCourante` to present the screen, so its result has to stay identical.

The background mask of 15 is tied to the same data: it is the last index of `couleurs_ega`. It is written as a literal in both `PaletteCourante` and `PoseFond`. I derive `masque_fond` from the array size and use it in both places. `PoseFond(17)` still stores 1, including in a two-colour mode, because the background is still not reduced by the mode's own mask. I also name the value -1 that means a mode has no CGA palette, and since `couleurs_valides` admits only that value or a valid row, comparing for inequality selects the same modes as the present `>= 0`.

The colour mask of a mode is needed both by the checks and by `InitialiseGraphique`, so it moves into `masque_couleurs`. A depth of 4 still gives 15, a depth of 2 gives 3 and a depth of 1 gives 1. The failure path there needs to know whether a driver has any row, and `nombre_modes(p) > 0` answers that, which makes `pilote_connu` redundant. VGA with mode 5 still gives `GrModeInvalide`, -10, because driver 9 has three modes, and driver 5 still gives `GrPiloteInvalide`, -4, because it has none.

For the line styles, an array of four patterns indexed by the enumeration value would need an assertion on its size and would still not notice two entries swapped. A switch on the style names binds each pattern to its style directly, so the request to keep the order in step disappears. `PoseStyleTrait(TraitPointille, 0x1234, TraitNormal)` stores 0xCCCC before and after, since the given pattern counts only for `TraitUtilisateur`, which stores 0x1234. The argument checks ahead of it stay as they are, so a refused style still sets `GrErreur` and leaves the old setting. One assertion also ties the default of `ReglagesTrait` to the solid pattern.

All of this is evaluated by the compiler, and the table stays a single constant array, so pointers to its rows remain valid for as long as the program runs. The functions are plain constexpr loops and the file needs only `<cstddef>` in addition, for `std::size_t`. The one link I cannot turn into an assertion here is the agreement with image.cpp, so the comment about its layouts stays, now beside the bank size where it matters most.

Because the purpose is to change no result, tests should pin values rather than structure. The useful ones start each of the nineteen modes and compare width, height, highest colour number and memory plane size with literal figures, with EGA64 mode 1 and AT&T mode 5 as the most telling cases. Two more should cover the pair of start failures and the pattern read back for each line style. The assertions themselves need no test, because a violation prevents the build.

@@ -1,6 +1,8 @@
 // Screen, modes and settings of the graphics library.
 //
-// The adapters are a table of modes (size, colour depth, memory layout).
+// The adapters are a table of modes (size, colour depth, memory layout). Each
+// row states what distinguishes the mode; the memory figures are computed from
+// it, and the compiler checks that the table is consistent.
 // Starting graphics allocates the byte framebuffer of the chosen mode and
 // puts every setting to its default; the settings are plain fields of the
 // global record `Bgi` that the drawing code reads. Detection answers what the
@@ -8,6 +10,7 @@
 #include "bgi/etat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vorn::bgi {
@@ -23,28 +26,64 @@
 
 namespace {
 
-// Keep in step with the Pilote enumeration and with the memory layouts of
-// image.cpp.
-const std::array<DescriptionMode, 19> modes = {{
-    {PiloteCGA, 0, 320, 200, 2, 0, Disposition::Cga4Couleurs, 1, 16384, 80},
-    {PiloteCGA, 1, 320, 200, 2, 1, Disposition::Cga4Couleurs, 1, 16384, 80},
-    {PiloteCGA, 2, 320, 200, 2, 2, Disposition::Cga4Couleurs, 1, 16384, 80},
-    {PiloteCGA, 3, 320, 200, 2, 3, Disposition::Cga4Couleurs, 1, 16384, 80},
-    {PiloteCGA, 4, 640, 200, 1, -1, Disposition::Entrelace2, 1, 16384, 80},
-    {PiloteEGA, 0, 640, 200, 4, -1, Disposition::Plans, 4, 16000, 80},
-    {PiloteEGA, 1, 640, 350, 4, -1, Disposition::Plans, 4, 28000, 80},
-    {PiloteEGA64, 0, 640, 200, 4, -1, Disposition::Plans, 4, 16000, 80},
-    {PiloteEGA64, 1, 640, 350, 2, -1, Disposition::Plans, 4, 28000, 80},
-    {PiloteHercule, 0, 720, 348, 1, -1, Disposition::Entrelace4, 1, 32768, 90},
-    {PiloteATT, 0, 320, 200, 2, 0, Disposition::Cga4Couleurs, 1, 32768, 80},
-    {PiloteATT, 1, 320, 200, 2, 1, Disposition::Cga4Couleurs, 1, 32768, 80},
-    {PiloteATT, 2, 320, 200, 2, 2, Disposition::Cga4Couleurs, 1, 32768, 80},
-    {PiloteATT, 3, 320, 200, 2, 3, Disposition::Cga4Couleurs, 1, 32768, 80},
-    {PiloteATT, 4, 640, 200, 1, -1, Disposition::Entrelace2, 1, 32768, 80},
-    {PiloteATT, 5, 640, 400, 1, -1, Disposition::Entrelace4, 1, 32768, 80},
-    {PiloteVGA, 0, 640, 200, 4, -1, Disposition::Plans, 4, 16000, 80},
-    {PiloteVGA, 1, 640, 350, 4, -1, Disposition::Plans, 4, 28000, 80},
-    {PiloteVGA, 2, 640, 480, 4, -1, Disposition::Plans, 4, 38400, 80},
+// Value of DescriptionMode::palette_cga for the modes without a CGA palette.
+constexpr int sans_palette_cga = -1;
+
+// Bytes from one bank of interleaved rows to the next. Keep in step with the
+// memory layouts of image.cpp.
+constexpr std::size_t taille_banc = 0x2000;
+
+// Memory of the interleaved adapters: 16384 bytes on CGA, 32768 on Hercules and AT&T, even for the
+// modes that fill only a part of it.
+constexpr std::size_t memoire_entrelacee(int pilote) {
+  return pilote == PiloteCGA ? 2 * taille_banc : 4 * taille_banc;
+}
+
+// EGA, EGA64 and VGA: 640 pixels a row in four planes. A plane holds one bit of each pixel, so the
+// depth does not change its size.
+constexpr DescriptionMode mode_plans(int pilote, int mode, int hauteur, int bits) {
+  const int largeur = 640;
+  const int octets = largeur / 8;
+  return DescriptionMode{pilote, mode, largeur, hauteur, bits, sans_palette_cga, Disposition::Plans, 4,
+                         static_cast<std::size_t>(octets) * static_cast<std::size_t>(hauteur), octets};
+}
+
+// CGA and AT&T: 320 x 200 with two bits a pixel; the mode number is also the palette.
+constexpr DescriptionMode mode_quatre_couleurs(int pilote, int palette) {
+  const int largeur = 320;
+  const int bits = 2;
+  return DescriptionMode{pilote, palette, largeur, 200, bits, palette, Disposition::Cga4Couleurs, 1,
+                         memoire_entrelacee(pilote), largeur * bits / 8};
+}
+
+// CGA, Hercules and AT&T: one bit a pixel, rows interleaved in two or four banks.
+constexpr DescriptionMode mode_deux_couleurs(int pilote, int mode, int largeur, int hauteur,
+                                             Disposition disposition) {
+  return DescriptionMode{pilote, mode, largeur, hauteur, 1, sans_palette_cga, disposition, 1,
+                         memoire_entrelacee(pilote), largeur / 8};
+}
+
+// Drivers in increasing order, the modes of each numbered from 0.
+constexpr std::array<DescriptionMode, 19> modes = {{
+    mode_quatre_couleurs(PiloteCGA, 0),
+    mode_quatre_couleurs(PiloteCGA, 1),
+    mode_quatre_couleurs(PiloteCGA, 2),
+    mode_quatre_couleurs(PiloteCGA, 3),
+    mode_deux_couleurs(PiloteCGA, 4, 640, 200, Disposition::Entrelace2),
+    mode_plans(PiloteEGA, 0, 200, 4),
+    mode_plans(PiloteEGA, 1, 350, 4),
+    mode_plans(PiloteEGA64, 0, 200, 4),
+    mode_plans(PiloteEGA64, 1, 350, 2),
+    mode_deux_couleurs(PiloteHercule, 0, 720, 348, Disposition::Entrelace4),
+    mode_quatre_couleurs(PiloteATT, 0),
+    mode_quatre_couleurs(PiloteATT, 1),
+    mode_quatre_couleurs(PiloteATT, 2),
+    mode_quatre_couleurs(PiloteATT, 3),
+    mode_deux_couleurs(PiloteATT, 4, 640, 200, Disposition::Entrelace2),
+    mode_deux_couleurs(PiloteATT, 5, 640, 400, Disposition::Entrelace4),
+    mode_plans(PiloteVGA, 0, 200, 4),
+    mode_plans(PiloteVGA, 1, 350, 4),
+    mode_plans(PiloteVGA, 2, 480, 4),
 }};
 
 // The sixteen colours of the colour adapters, 0xRRGGBB.
@@ -54,12 +93,88 @@
 // Colours 1..3 of the four CGA palettes, as colour numbers of couleurs_ega.
 constexpr std::array<std::array<int, 3>, 4> palettes_cga = {{{10, 12, 14}, {11, 13, 15}, {2, 4, 6}, {3, 5, 7}}};
 
-// Separates the two failures of InitialiseGraphique: a driver with at least one row in the table
-// makes the mode number the wrong part, otherwise the driver itself is.
-bool pilote_connu(int pilote) {
-  return std::any_of(modes.begin(), modes.end(),
-                     [pilote](const DescriptionMode& m) { return m.pilote == pilote; });
-}
+// Reduces a number to the colours of couleurs_ega, among which the background is chosen.
+constexpr int masque_fond = static_cast<int>(couleurs_ega.size()) - 1;
+
+// Highest colour number of a mode: 4 bits give 15, 2 give 3, 1 gives 1.
+constexpr int masque_couleurs(const DescriptionMode& m) { return (1 << m.bits) - 1; }
+
+// Modes offered by a driver; 0 means that the driver is unknown.
+constexpr int nombre_modes(int pilote) {
+  int nombre = 0;
+  for (const DescriptionMode& m : modes) {
+    if (m.pilote == pilote) ++nombre;
+  }
+  return nombre;
+}
+
+// The 16-pixel pattern of a line style; `motif` counts only for the user style.
+constexpr std::uint16_t motif_trait(int style, std::uint16_t motif) {
+  switch (style) {
+    case TraitPointille: return 0xCCCC;
+    case TraitMixte: return 0xFE38;
+    case TraitTirete: return 0xF0F0;
+    case TraitUtilisateur: return motif;
+    default: return 0xFFFF;  // TraitPlein
+  }
+}
+
+// Checks made by the compiler on the tables above.
+
+// Increasing drivers and modes counted from 0 exclude gaps and duplicate pairs.
+constexpr bool modes_numerotes() {
+  int pilote = PiloteDetection;
+  int suivant = 0;
+  for (const DescriptionMode& m : modes) {
+    if (m.pilote < pilote) return false;
+    if (m.pilote > pilote) {
+      pilote = m.pilote;
+      suivant = 0;
+    }
+    if (m.mode != suivant) return false;
+    ++suivant;
+  }
+  return true;
+}
+
+constexpr bool tient_en_memoire(const DescriptionMode& m) {
+  if (m.largeur % 8 != 0) return false;
+  if (m.disposition == Disposition::Plans) return m.bits <= m.plans;
+  const std::size_t bancs = m.disposition == Disposition::Entrelace4 ? 4 : 2;
+  const std::size_t lignes = (static_cast<std::size_t>(m.hauteur) + bancs - 1) / bancs;
+  return lignes * static_cast<std::size_t>(m.octets_ligne) <= taille_banc && bancs * taille_banc <= m.taille_plan;
+}
+
+constexpr bool couleurs_valides(const DescriptionMode& m) {
+  if (masque_couleurs(m) > masque_fond) return false;
+  if (m.palette_cga == sans_palette_cga) return true;
+  return m.bits == 2 && m.palette_cga >= 0 && m.palette_cga < static_cast<int>(palettes_cga.size());
+}
+
+constexpr bool modes_coherents() {
+  for (const DescriptionMode& m : modes) {
+    if (!tient_en_memoire(m) || !couleurs_valides(m)) return false;
+  }
+  return true;
+}
+
+constexpr bool palettes_valides() {
+  for (const auto& palette : palettes_cga) {
+    for (int couleur : palette) {
+      if (couleur < 0 || couleur > masque_fond) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modes_numerotes(), "drivers must increase and their modes count from 0");
+static_assert(nombre_modes(PiloteDetection) == 0, "PiloteDetection is a request, not an adapter");
+static_assert(nombre_modes(PiloteCGA) == 5 && nombre_modes(PiloteEGA) == 2 && nombre_modes(PiloteEGA64) == 2 &&
+                  nombre_modes(PiloteHercule) == 1 && nombre_modes(PiloteATT) == 6 && nombre_modes(PiloteVGA) == 3,
+              "the table must offer the modes listed with the Pilote enumeration");
+static_assert(modes_coherents(), "a mode does not fit its memory or its colours");
+static_assert(palettes_valides(), "a CGA palette names a colour outside couleurs_ega");
+static_assert(ReglagesTrait{}.motif == motif_trait(TraitPlein, 0), "the default line must be solid");
 
 }  // namespace
 
@@ -106,10 +221,10 @@
   std::array<std::uint32_t, 16> palette = couleurs_ega;
   // Entry 0 follows the background, so PoseFond recolours every pixel of number 0 without touching
   // the framebuffer.
-  palette[0] = couleurs_ega[static_cast<std::size_t>(Bgi.fond & 15)];
+  palette[0] = couleurs_ega[static_cast<std::size_t>(Bgi.fond & masque_fond)];
   if (Bgi.actif && Bgi.mode->bits == 1) {
     palette[1] = couleurs_ega[15];
-  } else if (Bgi.actif && Bgi.mode->palette_cga >= 0) {
+  } else if (Bgi.actif && Bgi.mode->palette_cga != sans_palette_cga) {
     // CGA mode 0 uses the first row, {10, 12, 14}: colours 1, 2, 3 become 0x55FF55, 0xFF5555,
     // 0xFFFF55. Entries 4 to 15 keep their usual values, beyond the reach of two-bit pixels.
     const auto& p = palettes_cga[static_cast<std::size_t>(Bgi.mode->palette_cga)];
@@ -157,7 +272,7 @@
   if (description == nullptr) {
     // VGA (9) with mode 5 gives GrModeInvalide, -10; driver 5, which has no row, gives
     // GrPiloteInvalide, -4.
-    int echec = pilote_connu(p) ? GrModeInvalide : GrPiloteInvalide;
+    int echec = nombre_modes(p) > 0 ? GrModeInvalide : GrPiloteInvalide;
     Bgi.resultat = echec;
     pilote = echec;
     return;
@@ -168,9 +283,8 @@
   Bgi.mode = description;
   Bgi.largeur = description->largeur;
   Bgi.hauteur = description->hauteur;
-  // Serves both as highest colour number and as reducing mask: 4 bits give 15, 2 give 3, 1 gives
-  // 1.
-  Bgi.masque = (1 << description->bits) - 1;
+  // Serves both as highest colour number and as reducing mask.
+  Bgi.masque = masque_couleurs(*description);
   // One byte per pixel whatever the depth: 640 x 480 takes 307200 bytes, all set to 0.
   Bgi.pixels.assign(static_cast<std::size_t>(Bgi.largeur) * static_cast<std::size_t>(Bgi.hauteur), 0);
   // Reset here because ReglagesParDefaut does not touch the background.
@@ -239,9 +353,9 @@
 void PoseCouleur(int couleur) { Bgi.couleur = couleur & Bgi.masque; }
 
 void PoseFond(int couleur) {
-  // Masked with 15 rather than the mode's mask: the background is chosen among the sixteen colours
-  // even in a two-colour mode.
-  Bgi.fond = couleur & 15;
+  // Not reduced by the mode's mask: the background is chosen among the sixteen colours even in a
+  // two-colour mode.
+  Bgi.fond = couleur & masque_fond;
   modifie();  // the colours shown change
 }
 
@@ -254,16 +368,13 @@
 }
 
 void PoseStyleTrait(int style, std::uint16_t motif, int epaisseur) {
-  // Keep in step with the StyleTrait enumeration.
-  static constexpr std::array<std::uint16_t, 4> motifs = {0xFFFF, 0xCCCC, 0xFE38, 0xF0F0};
   if (style < TraitPlein || style > TraitUtilisateur || (epaisseur != TraitNormal && epaisseur != TraitEpais)) {
     Bgi.resultat = GrErreur;
     return;
   }
   Bgi.trait.style = style;
-  // The check above leaves 0 to 3 for the table index. A given motif is ignored for those styles:
-  // style 1 gets 0xCCCC whatever was passed.
-  Bgi.trait.motif = style == TraitUtilisateur ? motif : motifs[static_cast<std::size_t>(style)];
+  // A given motif is ignored except for the user style: style 1 gets 0xCCCC whatever was passed.
+  Bgi.trait.motif = motif_trait(style, motif);
   Bgi.trait.epaisseur = epaisseur;
 }
 
